When the montage folder already ends in a path separator, as a drive root like C:\ does, the picture name comes out with two separators in a row. Such a folder should give a clean path, for the plain name and the numbered ones alike, because the name may be shown or compared as text.

FreeMontageName puts a backslash between the folder and "Altivo" in both of its format strings, whatever the folder looks like. That suits a folder such as C:\Altivo, but a drive root can hardly be written without its trailing backslash, and a folder that comes from a setting or a picker may carry one too. Windows usually tolerates the doubled separator when it opens the file, so the picture is probably still saved. The returned text is untidy all the same, and it no longer equals the same path built elsewhere with a single separator.

I want to settle the separator once, before the first name is formatted, and let both format strings start from that result. Testing the ending inside each Format call would duplicate the rule, and the plain and numbered names could drift apart. Trimming the folder and then always adding a backslash would also work, but it would rewrite a trailing forward slash. I prefer to keep the caller's own separator, so a small helper returns the folder as it is when it ends in a backslash or a forward slash, and appends a backslash otherwise.

With the folder C:\, language en_II and date 05_03_2026, the present lines give C:\\Altivo_en_II_05_03_2026.png. The new lines give C:\Altivo_en_II_05_03_2026.png, and C:\Altivo_en_II_05_03_2026_2.png if the first name is taken. The folder C:\Altivo gives C:\Altivo\Altivo_en_II_05_03_2026.png before and after, so the existing expectations for that folder hold. An empty folder matches neither ending, so it still gets the leading backslash it gets today.

The predicate receives the same text that is returned, so the existence check and the result stay consistent. Tests should pin down a drive root, a folder ending in a forward slash, and a drive root whose plain name already exists, so that the numbered branch is covered as well. A folder without a trailing separator belongs beside them as the unchanged case.

@@ -35,6 +35,15 @@
 RECT At(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// The folder with a separator at its end, ready for a file name. A drive root such as "C:\" already
+// has one and gets no second.
+KvString WithSeparator(const KvString& folder)
+{
+    if (folder.EndsWith(L"\\") || folder.EndsWith(L"/"))
+        return folder;
+    return folder + L"\\";
 }
 } // namespace
 
@@ -84,11 +93,12 @@
 KvString FreeMontageName(const KvString& folder, const KvString& language, const KvString& date,
                          const std::function<bool(const KvString&)>& exists)
 {
+    const KvString prefix = WithSeparator(folder);
     KvString name;
-    name.Format(L"%s\\Altivo_%s_%s.png", folder.GetString(), language.GetString(), date.GetString());
+    name.Format(L"%sAltivo_%s_%s.png", prefix.GetString(), language.GetString(), date.GetString());
     // The plain name counts as the first, so numbering starts at 2 and goes on until the predicate
     // says no.
     for (int number = 2; exists(name); ++number)
-        name.Format(L"%s\\Altivo_%s_%s_%d.png", folder.GetString(), language.GetString(), date.GetString(), number);
+        name.Format(L"%sAltivo_%s_%s_%d.png", prefix.GetString(), language.GetString(), date.GetString(), number);
     return name;
 }
